A library's start-up entry may load other libraries, but those loads are charged to whichever task loaded the library first. When that task ends, the helper libraries are unloaded even though another task still uses the library that needs them. Even with one task, the helper's WEP runs before that of the library using it.

Loads made in a start-up entry should last as long as the library itself, and its WEP should still find them loaded. Loads its WEP does not free pass to the task whose free unloads it. A load that would make libraries hold each other in a circle stays with the task.

The registry records who holds which library in `m_loads`, a map from a task handle to the list of modules that task has loaded and not freed. `load_library` asks `caller_handle()` once and pushes the module on that task's list, both for a first load and for a further use. The caller may be program code or the start-up entry of another library that is being loaded at that moment, and the registry treats both alike.

That is wrong for start-up entries. A start-up entry runs only at a library's first load, on whichever task happens to come first. If library A loads library B there, B is needed for as long as A exists, whoever uses A. The load is nevertheless written down as belonging to the first task, and `end_task` takes back everything on that task's list.

Suppose task T1 loads A and A's start-up entry loads B. Under the present lines T1's list becomes [A, B], and both usage counts are 1. Task T2 then loads A: the usage of A goes to 2, T2's list is [A], and the start-up entry does not run again. When T1 ends, `end_task` pops B first, its usage reaches 0, and B's WEP runs and B is gone. Then A is popped and drops to 1. T2 now works with an A whose helper library has been taken away.

One task alone shows a milder form of the same fault. With the list [A, B] the newest entry goes first, so B is unloaded before A. If A's WEP calls into B or frees it, as a well-behaved WEP does, it finds B already unloaded and `free_library` returns false. The order is backwards: the library that depends on another has to go before the one it depends on.

The cure is to let a library hold loads too. I keep a second set of lists, `library_loads`, beside the handle tables in `Tables`, keyed by the holding module. It cannot share `m_loads`, because `HTASK` and `HMODULE` are the same 16-bit type and a task handle could equal a module handle. `Tables` is defined in this source file, so the class declaration needs no new member.

To know that a load comes from a start-up entry, the registry has to remember which entry point is running. One registry-wide variable would not do, because a start-up entry may reach a yield point and let another task load something meanwhile. So `running_entries` keeps a stack per task, and the innermost entry decides. `EntryScope` pushes in its constructor and pops in its destructor, which matters because the scheduler ends a blocked task by throwing `TaskTerminated` through its stack.

With this in place the first example changes as follows. T1's list is [A] and A's own list is [B]. After T2's load the usage of A is 2 and that of B is still 1. When T1 ends, only A is released and drops to 1, so B is untouched. When T2 ends, A reaches 0, its list [B] moves to the end of T2's list, and A's WEP runs with B still loaded. If the WEP frees B, B goes then; if not, the loop in `end_task` finds B on T2's list and releases it next.

I considered releasing A's remaining loads inside `release_library`, right after its WEP. Passing them to the calling task before the WEP is simpler and closer to present behaviour. The WEP's own `free_library` calls then find their loads on the task's list, as they do now, and a load the WEP forgets stays with the task until it ends. The one difference is that the inheriting task is the one that makes the last free, not necessarily the one that made the first load. If the driver makes the last free, a forgotten load stays with the driver.

Loads made inside a WEP must not belong to the library that is going away, so they stay the task's, as today. The WEP may itself run inside some other library's start-up entry, when that entry frees something. I therefore push 0 for a WEP, which makes `starting_library` answer 0 and sends loads and frees to the task's list.

Circles need care. If B's start-up entry loads A while A's is still loading B, charging that load to B would make A and B hold each other, and neither count could reach 0 when the last task ends. A library that loads itself is the smallest case. `add_load` therefore checks with `holds_library` whether the loaded library already holds the starting one, directly or through others, and in that case leaves the load with the task, where it is recorded today. This also keeps `library_loads` free of circles, so the recursion in `holds_library` ends.

`free_library` has to look in the right place as well. Inside a start-up entry it first tries the library's own list and then the task's, so an entry can free what it has just loaded and also something the task loaded earlier. Outside a start-up entry only the task's list is searched. A free that finds no load of the caller's still lowers the usage count, which is the rule the existing comment states, and I leave that alone.

A start-up entry that refuses takes the same route as an unload. Loads of the refused library disappear from the lists of tasks and libraries alike, and what it had loaded of others passes to the calling task, which is where those loads already sit today. The result stays 20 and no WEP follows. A start-up entry might also free its own library and then load something else; `starting_library` checks that the module still exists, so that load goes to the task.

Two comments change with the behaviour. The destructor says that what is left was loaded by the driver, but it may now also be held by a library the driver holds. The comment in `end_task` should say that a library that goes leaves its loads on the list being worked off. The description of `load_library` in `module.h` names the calling task as the holder; that stays right for ordinary loads, though a sentence about start-up entries would suit it later.

Tests should pin the two-task case: T1 loads A, whose start-up entry loads B, T2 loads A, T1 ends, and B must still be loaded until T2 ends. A second test should record the WEP order for a single task and expect A before B, with A's `free_library` of B returning true. Two more are worth having: a pair of libraries that load each other must both be gone once their only task ends, and a refusing start-up entry must leave its helper with the task until that task ends.

@@ -42,11 +42,105 @@
     return task ? task->handle() : 0;
 }
 
+// Lists of loaded libraries, one entry per load, by the handle of their holder:
+// a task (0: the driver) or a library, never both in one map.
+using LoadLists = std::map<HANDLE, std::vector<HMODULE>>;
+
+// Takes the newest load of a library off a holder's list; false when the
+// holder has none.
+bool take_load(LoadLists& lists, HANDLE holder, HMODULE library)
+{
+    auto list = lists.find(holder);
+    if (list == lists.end())
+        return false;
+    std::vector<HMODULE>& loads = list->second;
+    auto it = std::find(loads.rbegin(), loads.rend(), library);
+    if (it == loads.rend())
+        return false;
+    loads.erase(std::next(it).base());
+    return true;
+}
+
+// Whether a library holds another, directly or through the libraries it holds.
+bool holds_library(const LoadLists& library_loads, HMODULE holder, HMODULE library)
+{
+    auto list = library_loads.find(holder);
+    if (list == library_loads.end())
+        return false;
+    return std::any_of(list->second.begin(), list->second.end(), [&](HMODULE held) { return held == library || holds_library(library_loads, held, library); });
+}
+
+// Marks an entry point as running on the calling task: a library's start-up
+// entry by the library's handle, a WEP by 0.
+class EntryScope {
+public:
+    EntryScope(LoadLists& running_entries, HMODULE library)
+        : m_running_entries(running_entries)
+        , m_task(caller_handle())
+    {
+        m_running_entries[m_task].push_back(library);
+    }
+    ~EntryScope()
+    {
+        auto it = m_running_entries.find(m_task);
+        it->second.pop_back();
+        if (it->second.empty())
+            m_running_entries.erase(it);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    LoadLists& m_running_entries;
+    HTASK m_task;
+};
+
 } // namespace
 
 struct ModuleRegistry::Tables {
     HandleTable<std::unique_ptr<LoadedModule>> modules { module_handle_layout };
     HandleTable<ModuleInstance> instances { instance_handle_layout };
+    // What each library's start-up entry loaded: the library holds it, not
+    // the task that happened to load the library first.
+    LoadLists library_loads;
+    // The entry points running on each task, innermost last (EntryScope).
+    LoadLists running_entries;
+
+    // The library whose start-up entry the task is running, or 0.
+    [[nodiscard]] HMODULE starting_library(HTASK task) const
+    {
+        auto it = running_entries.find(task);
+        if (it == running_entries.end())
+            return 0;
+        HMODULE library = it->second.back();
+        return modules.find(library) ? library : 0;
+    }
+
+    void add_load(LoadLists& task_loads, HTASK task, HMODULE library)
+    {
+        HMODULE starting = starting_library(task);
+        // Libraries holding each other in a circle would never be let go, so
+        // a load that would close one stays the task's.
+        if (starting != 0 && starting != library && !holds_library(library_loads, library, starting))
+            library_loads[starting].push_back(library);
+        else
+            task_loads[task].push_back(library);
+    }
+
+    // For a library about to go: nobody holds a load of it any more, and the
+    // loads it holds itself pass to the task.
+    void end_library_loads(LoadLists& task_loads, HTASK task, HMODULE library)
+    {
+        for (auto& [holder, loads] : task_loads)
+            std::erase(loads, library);
+        for (auto& [holder, loads] : library_loads)
+            std::erase(loads, library);
+        auto own = library_loads.extract(library);
+        if (own.empty())
+            return;
+        std::vector<HMODULE>& inherited = task_loads[task];
+        inherited.insert(inherited.end(), own.mapped().begin(), own.mapped().end());
+    }
 };
 
 bool is_valid_module_name(std::string_view name)
@@ -69,9 +163,9 @@
 
 ModuleRegistry::~ModuleRegistry()
 {
-    // Every task has ended; what is left was loaded by the driver. The
-    // resource tables may already be gone with the other services, so only
-    // the WEPs run, newest load first.
+    // Every task has ended; what is left is held by the driver or by a
+    // library the driver holds. The resource tables may already be gone with
+    // the other services, so only the WEPs run, newest load first.
     std::vector<const LoadedModule*> libraries;
     m_tables->modules.for_each([&](HMODULE, std::unique_ptr<LoadedModule>& module) {
         if (module->image->kind == ModuleKind::Library)
@@ -213,11 +307,11 @@
 UINT ModuleRegistry::load_library(const ModuleImage& image, std::string file_name)
 {
     assert(image.kind == ModuleKind::Library);
-    HTASK holder = caller_handle();
+    HTASK caller = caller_handle();
     if (const LoadedModule* loaded = find_loaded(image.name)) {
         LoadedModule* module = mutable_module(loaded->handle);
         ++module->usage;
-        m_loads[holder].push_back(module->handle);
+        m_tables->add_load(m_loads, caller, module->handle);
         return module->instances.front();
     }
 
@@ -227,14 +321,19 @@
         return 0;
     HMODULE handle = module->handle;
     module->usage = 1;
-    m_loads[holder].push_back(handle);
+    m_tables->add_load(m_loads, caller, handle);
     if (image.startup) {
         // The classic start-up entry sees the command line of a load: none.
         char command_line[1] = { '\0' };
-        if (!image.startup(instance, instance, image.heap_bytes, command_line)) {
-            // Loads the start-up entry made of itself go with it.
-            for (auto& [loader, loads] : m_loads)
-                std::erase(loads, handle);
+        BOOL started = FALSE;
+        {
+            EntryScope scope(m_tables->running_entries, handle);
+            started = image.startup(instance, instance, image.heap_bytes, command_line);
+        }
+        if (!started) {
+            // Loads the start-up entry made of its own library go with it;
+            // those it made of others are the caller's now.
+            m_tables->end_library_loads(m_loads, caller, handle);
             remove_module(handle);
             return 20;
         }
@@ -248,12 +347,12 @@
     if (!module || module->image->kind != ModuleKind::Library)
         return false;
     HMODULE handle = module->handle;
-    // The caller's own load goes first; a free of another's load still
-    // counts, as the classic usage count knew nobody's share.
-    std::vector<HMODULE>& loads = m_loads[caller_handle()];
-    auto it = std::find(loads.rbegin(), loads.rend(), handle);
-    if (it != loads.rend())
-        loads.erase(std::next(it).base());
+    // The caller's own load goes first: in a start-up entry the library's,
+    // then the task's. A free of another's load still counts, as the classic
+    // usage count knew nobody's share.
+    HTASK caller = caller_handle();
+    if (!take_load(m_tables->library_loads, m_tables->starting_library(caller), handle))
+        take_load(m_loads, caller, handle);
     release_library(handle);
     return true;
 }
@@ -263,17 +362,19 @@
     LoadedModule* module = mutable_module(handle);
     if (!module || --module->usage > 0)
         return;
-    // Nobody holds a load any more.
-    for (auto& [holder, loads] : m_loads)
-        std::erase(loads, handle);
+    // What the library loaded for itself becomes the caller's before the WEP
+    // runs, so the WEP finds it still loaded and can free it.
+    m_tables->end_library_loads(m_loads, caller_handle(), handle);
     const ModuleImage& image = *module->image;
     std::vector<HINSTANCE> instances = module->instances;
     (void)m_tables->modules.remove(handle);
     for (HINSTANCE instance : instances)
         (void)m_tables->instances.remove(instance);
     // The WEP may still load its own strings, so the resources go after it.
-    if (image.wep)
+    if (image.wep) {
+        EntryScope scope(m_tables->running_entries, 0);
         image.wep(WEP_FREE_DLL);
+    }
     for (HINSTANCE instance : instances)
         detach_resources(instance);
     detach_resources(handle);
@@ -342,8 +443,9 @@
 
 void ModuleRegistry::end_task(Task& task)
 {
-    // A WEP run here may free or load more for this task; take one load at a
-    // time from the live list.
+    // A WEP run here may free or load more for this task, and a library that
+    // goes leaves the loads it held to it; take one load at a time from the
+    // live list.
     for (;;) {
         auto it = m_loads.find(task.handle());
         if (it == m_loads.end())
